When reading an entry file breaks off partway, `EntryWatch_t` parses the text it has so far and then treats it as the settled contents of the file. The same happens when the file is rewritten or replaced during the reading. A simulated programmer can then go on working from a cut-off or mixed entry, with faults or card settings missing. A reading that breaks off or overlaps a change should be retried a few times straight away. If it still does not succeed, its text may serve the current call, but the next call must read the file again.

`ReadText` hands back a plain string, and that string does not say how the reading ended. The loop leaves on `got <= 0`, so the end of the file (0) and a failed read (-1 with anything but `EINTR`) take the same exit. The comment above it even promises that a failed read gives what came before it. That is tolerable for a single answer, but `Read` cannot tell that the text is short.

The harm comes from the stamp. `Read` sets `m_stamp` when the modification and change times are older than `start`, and those times say nothing about whether the text is complete. The header describes the stamp as belonging to the text `m_entry` came from, and the watch trusts it for as long as the file looks the same. A passing read error on an old, untouched file therefore leaves a cut-off entry in place until somebody changes the file.

Take an entry of 5000 bytes written yesterday, where the first `read` returns 4096 bytes and the second fails with `EIO`. Under the present lines `text` holds 4096 bytes, `ParseEntry` gets them, both times are older than `start`, and the stamp is set. If the cut falls between two lines, the result probably parses cleanly and merely lacks its last settings, which is hard to notice. With the new lines `whole` stays false for that reading and the file is read again at once. If the second reading succeeds, all 5000 bytes are parsed and the stamp is set as usual.

A failing first `fstat` is a smaller variant of the same fault. The text is then empty and `info` is still all zeros, so both times are the epoch and pass as older than `start` even with the two seconds of margin. The present code stamps that empty text if `ParseEntry` accepts it. With the new lines the loop is skipped, `whole` keeps its initial false, and no stamp can follow.

The other case is a rewrite in place while the reading is under way. Suppose a 6000-byte file has its first 4096 bytes read and is then overwritten with 7000 different bytes. The next read continues at offset 4096 and returns 2904 bytes of the new text, so the result is a mix that never existed on disk. `info` was taken before the loop, so it still carries the old times, and the mix is stamped. A later control request would notice the new times, but `CurrentForTransfer` keeps what was read last while the folder's change count stands still, and edits made by other means are not counted.

To catch this I take a second `fstat` on the same descriptor once the end is reached, and compare size, modification time and change time with the first. Device and inode need no comparison, because the descriptor cannot move to another file. The change time is also useful when the entry is replaced by a rename or removed during the reading, because on ordinary file systems losing its last name updates the old file's change time. The next attempt opens the path afresh, so it finds the new file, or finds none and reports the programmer as unplugged.

I considered raising an exception for a reading that is not whole. The header only promises `glo::Exception_t` for a malformed file, and the caller in the card programmer may not expect a new failure for a passing I/O error. Simply withholding the stamp would be enough to recover at the next call, but the current call would still be answered from a bad text that an immediate second reading can often avoid. So I do both: up to three readings, then the last text as today, without a stamp.

The limit matters because a file that is constantly rewritten, or a disk that always fails, must not hold up a request forever. The price of a persistent failure is up to three readings at every call, and `m_renewed` is set each time, so `Renewed()` keeps answering true. I think that is the honest answer while nothing settled has been read.

`start` can stay where it is, taken once before the first attempt. If the file changes between attempts, its new times are normally not older than `start`, so the text is used but not stamped, and the next call reads again. That errs on the safe side and keeps the existing rule for fresh files intact. A file that opens and reads cleanly on the first attempt gets the same text and the same stamp decision as now, at the cost of one more `fstat`.

A test should make `read` fail after the first chunk, probably through an interposed function, since a real `EIO` is hard to provoke. One case fails once and expects the full entry from the same call. Another fails on all three attempts and expects the next `Current()` to read again, with `Renewed()` true, and to return the full entry once reads work. A third rewrites the file between two reads and expects the new contents rather than a mix.

@@ -26,15 +26,30 @@
     return Before(stamp, start);
 }
 
-// The text of a file (nothing when it cannot be opened); a read that fails
-// gives what came before it, as a stream would.
-std::optional<std::string> ReadText(const std::filesystem::path& path, struct stat& info) {
+// What a reading of a file gave: its text, and its state as the reading began.
+struct Reading_t {
+    std::string text;
+    struct stat info {};
+    bool whole = false;  // read to its end, the file unchanged meanwhile
+};
+
+// Readings made before a text that is not whole is taken as it is.
+constexpr int ReadAttempts = 3;
+
+// Whether two looks at one open file found it the same.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && Equal(a.st_mtim, b.st_mtim) && Equal(a.st_ctim, b.st_ctim);
+}
+
+// One reading of a file (nothing when it cannot be opened); a read that fails
+// gives what came before it, as a stream would, but not as whole.
+std::optional<Reading_t> ReadOnce(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
-    std::string text;
-    if (::fstat(fd, &info) == 0) {
+    Reading_t reading;
+    if (::fstat(fd, &reading.info) == 0) {
         char chunk[4096];
         for (;;) {
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -42,13 +57,25 @@
                 continue;
             }
             if (got <= 0) {
+                struct stat after {};
+                reading.whole = got == 0 && ::fstat(fd, &after) == 0 && Unchanged(reading.info, after);
                 break;
             }
-            text.append(chunk, static_cast<std::size_t>(got));
+            reading.text.append(chunk, static_cast<std::size_t>(got));
         }
     }
     ::close(fd);
-    return text;
+    return reading;
+}
+
+// The text of a file (nothing when it cannot be opened), read again at once
+// while it is not whole, in at most ReadAttempts readings.
+std::optional<Reading_t> ReadText(const std::filesystem::path& path) {
+    std::optional<Reading_t> reading = ReadOnce(path);
+    for (int attempt = 1; attempt < ReadAttempts && reading && !reading->whole; ++attempt) {
+        reading = ReadOnce(path);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -92,13 +119,14 @@
     m_entry.reset();
     timespec start{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
-    struct stat info {};
-    const std::optional<std::string> text = ReadText(m_path, info);
-    if (!text) {
+    const std::optional<Reading_t> reading = ReadText(m_path);
+    if (!reading) {
         return;  // unplugged
     }
-    m_entry = ParseEntry(*text, m_path.string());
-    if (OlderThan(info.st_mtim, start) && OlderThan(info.st_ctim, start)) {
+    m_entry = ParseEntry(reading->text, m_path.string());
+    // A text that is not whole gets no stamp, so the next call reads again.
+    const struct stat& info = reading->info;
+    if (reading->whole && OlderThan(info.st_mtim, start) && OlderThan(info.st_ctim, start)) {
         m_stamp = Stamp_t{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
     }
 }
